The sprite list loader accepts damaged content silently. A word that is not a number becomes 0, "12a" is taken as 12, and when a frame count is missing just before the closing "//", that marker is used up as the count and the text after it is loaded as sprites.

A word that is not a whole number should be reported like other format faults, with what was expected and its line. The list should then end there, keeping the pairs already read. Sound lists must load as they do now, and a code with no count at the end of the file is still dropped silently.

ChargementSprite takes words two at a time, tests only the first one against "//", and passes both through std::atoi. That function has no way to say that a word is not a number: it returns 0 for plain text and the leading digits for a word such as "12a". The loader therefore cannot tell a damaged list from a sound one, and whoever opens the particle editor may be offered sprites that nobody wrote, with no hint of where the file is wrong.

The worst case concerns the end marker. With the words "12 4 15 // 20 6", the present loop stores (12, 4), then reads 15 as a code and "//" as its frame count. Since only the code is compared with the marker, it stores (15, 0) and carries on, so (20, 6) is loaded too, although it stands after the end of the list. With the new lines, (12, 4) is stored, "//" is refused as a frame count, the fault is reported and the loop stops. The list holds one pair, and the report says that a frame count was expected.

A typing slip gives a quieter fault. In "12 4 1O 3 18 5 //", where the third word ends in the letter O, std::atoi returns 1 and the list gains a sprite with code 1 and 3 frames. Under the new lines that word is refused as a graphic code, so only (12, 4) is kept and the report gives the line of the bad word.

The strict parsing already exists in LireEntier, which refuses empty parses, trailing characters, overflow and values out of range. I cannot simply call it for the code, because it reads the word itself and returns only false for a refused one, so "//" would look like any other bad word. I therefore move the parsing into MotEntier, which works on a word already read, and leave LireEntier as LireMot followed by MotEntier. Its results stay the same, and the sprite loader can compare the word with "//" before it asks for a number.

The order of reading also matters for the report. The present loop fetches both words before it looks at either, and Fichier_Ligne gives the line of the last word read. If I kept that order, a bad code at the end of one line could be reported with the line of the following word. I check the code before reading its count, so the position is always that of the refused word. Fichier_LieuFlux builds the place from the stream and the file name, which suits this report directly. Testing "//" before reading a second word changes nothing for a sound list, because both orders stop there without storing a pair.

On a bad word I stop instead of skipping the pair. Once a count is missing, every later word may be paired with the wrong neighbour, so continuing would fill the list with plausible but false values. The pairs before the fault were read correctly and remain useful. I use Erreur_Question and not Erreur_Fatale: a missing file still stops the program, but a partly readable list need not.

Some behaviour I keep on purpose. A valid code followed by the end of the file is still dropped without a report, as the comment above the function already promises. Negative numbers and zero are still accepted, since nothing here says they are wrong, and the limits are those of the int32_t fields. If the very first word is bad, ListeSprites stays null when it was null before. The editors call the loader whenever it is null, so the question probably comes back at the next opening, and it still has to be checked that the editor copes with an empty list. A list that begins with "//" already leaves it empty today.

Tests should pin down the two examples above, checking both the stored pairs and the single report. They should also cover a bad word on a later line than the first, to fix the reported line, and a number too large for 32 bits, which must be refused. Finally, a sound list ended by "//" and a list cut after a valid code should both load without any report.

@@ -5,7 +5,8 @@
  * named global handles by looking effects up by name. Effects_Chargement must run before
  * Effets_AdressesDemarrage or Effets_AdressesScene, which read ListeEffets. A reload leaves the
  * previous list in memory, so handles taken from it stay usable. Missing names are reported once
- * per load, and not at all after a damaged header.
+ * per load, and not at all after a damaged header. A damaged sprite list is reported too, and ends
+ * at the word that was refused.
  */
 #include "scene/particules_effets.h"
 
@@ -121,17 +122,20 @@
 }
 
 // Refuses an empty parse, trailing characters ("12a"), overflow (errno) and values outside the
-// range; for example "40000" read as a 16-bit value fails the range test. A refused word still
-// leaves FinLue false.
-bool LireEntier(FILE* f, long minimum, long maximum, long* valeur) {
-    char mot[512];
-    if (!LireMot(f, mot)) return false;
+// range; for example "40000" read as a 16-bit value fails the range test.
+bool MotEntier(const char* mot, long minimum, long maximum, long* valeur) {
     char* fin = nullptr;
     errno = 0;
     const long v = std::strtol(mot, &fin, 10);
     if (fin == mot || *fin != 0 || errno != 0 || v < minimum || v > maximum) return false;
     *valeur = v;
     return true;
+}
+
+// The next word of the file as a whole number. A refused word still leaves FinLue false.
+bool LireEntier(FILE* f, long minimum, long maximum, long* valeur) {
+    char mot[512];
+    return LireMot(f, mot) && MotEntier(mot, minimum, maximum, valeur);
 }
 
 // The range check keeps the narrowing cast exact.
@@ -224,21 +228,36 @@
 }
 
 // Pairs of graphic code and frame count up to the pair that starts with "//" (or the end of the
-// file, where an unfinished pair is dropped). A second call appends the pairs again.
+// file, where an unfinished pair is dropped). A word that is not a whole number is reported and
+// ends the list there, the pairs before it kept. A second call appends the pairs again.
 void ChargementSprite() {
     FichiersRefuses__Fatal("ChargementSprite() (zek part)", FICHIER_SPRITES);
     Fichier fichier(Fichier_Ouvrir(FICHIER_SPRITES, "rt"));
     // A missing sprite list stops the program.
     if (!fichier.f) Erreur_Fatale("ChargementSprite() (zek part)", "fichier <particules\\ListeSprite.txt> non trouvé");
-    char code[512], frames[512];
-    // Words are read two by two: "12 4 // x" yields one pair (12, 4), then the "//" ends the list.
-    // atoi turns a non-numeric word into 0.
-    while (LireMot(fichier.f, code)) {
-        const bool paire = LireMot(fichier.f, frames);
-        if (std::strcmp(code, "//") == 0 || !paire) break;
+    // What was expected in place of the word just read, and that word's line.
+    const auto defectueux = [&](const char* attendu) {
+        Erreur_Question("ChargementSprite() (zek part)", "Format non respecté : %s%s", attendu,
+                        Fichier_LieuFlux(fichier.f, FICHIER_SPRITES).texte);
+    };
+    char mot[512];
+    // "12 4 // x" yields one pair (12, 4), then the "//" ends the list. Each word is checked before
+    // the next one is read, so that a report gives the line of the refused word.
+    while (LireMot(fichier.f, mot) && std::strcmp(mot, "//") != 0) {
+        long code = 0, frames = 0;
+        if (!MotEntier(mot, INT32_MIN, INT32_MAX, &code)) {
+            defectueux("code graphique attendu");
+            break;
+        }
+        if (!LireMot(fichier.f, mot)) break;
+        // A "//" here stands in place of a missing count: it is refused like any other word.
+        if (!MotEntier(mot, INT32_MIN, INT32_MAX, &frames)) {
+            defectueux("nombre de frames attendu");
+            break;
+        }
         NoeudSprite* n = ListeSprite_NouveauNoeud(ListeSprites);
-        n->codeGraphique = std::atoi(code);
-        n->nombreFrames = std::atoi(frames);
+        n->codeGraphique = static_cast<int32_t>(code);
+        n->nombreFrames = static_cast<int32_t>(frames);
         // ListeSprites follows each appended node and ends on the last one.
         ListeSprites = n;
     }
